The file tests barely touch the link between file handles and POSIX descriptors. They check that an open handle has a descriptor and that a null handle has none. They do not check that CloseHandle closes the descriptor, or that QxWrapFileDescriptor and QxReleaseFileDescriptor hand ownership over as platform.h promises. A leaked or doubly closed descriptor would go unnoticed, although other areas of the layer rely on that hand-over. Please cover wrapping, releasing and closing, and the refusal of closed, invalid, null and event handles, without weakening any existing check.

The handle test asks QxGetFileDescriptor for the descriptor of an open handle and expects a number of at least 0. It then closes the handle and expects a second CloseHandle to fail. A little later it expects -1 for a null handle. In these lines, that is all that connects a HANDLE with the POSIX descriptor behind it.

The weak point is what happens to the descriptor itself. CloseHandle could return TRUE, forget the handle and leave the descriptor open, and both CloseHandle checks would still pass. Nothing in those lines looks at the descriptor once the handle is gone. A leak of this kind shows up only in a long-running process that finally runs out of descriptors, far from its cause.

The other two calls matter more, because they move ownership. platform.h says that QxWrapFileDescriptor hands a descriptor to a new file handle, which then closes it, and that QxReleaseFileDescriptor closes the handle but leaves the descriptor to the caller. The class library's file object is named there as the intended user. If either rule breaks, the result is a leak or a double close, and a double close can hit an unrelated file that has since been given the same number.

I need one primitive for this: a way to ask whether a descriptor is open. fcntl with F_GETFD does that without touching the file or its position, and it returns -1 for a number that is not open. I put it in a small helper, IsOpenDescriptor, so that each check reads as a statement about the descriptor. This needs fcntl.h, and the tests also use pread and close from unistd.h.

I considered detecting leaks by opening another file and comparing descriptor numbers, since POSIX hands out the lowest free one. That makes the check depend on whatever else the process has open, and a failure would be harder to read. Asking about the exact number is more direct. It has one caveat, which is that the number can be reused, so the question must come straight after the close and before anything else is opened.

The Handle guard also needs a small addition. Its destructor closes whatever is in h unless that is INVALID_HANDLE_VALUE. If a test calls QxReleaseFileDescriptor on a guarded handle directly, the guard keeps a stale value and later passes it to CloseHandle. A ReleaseDescriptor member solves this: it makes the call, sets h to INVALID_HANDLE_VALUE on success and returns the descriptor. If the call returns -1, h stays as it was, so a handle that was not released is still closed by the destructor.

In the handle test I keep the number in a local variable and check that it is open before CloseHandle and no longer open after it. Suppose the descriptor is 5 and CloseHandle leaks it. Under the present lines, the first close returns TRUE, the second returns FALSE, and the test is satisfied. Under the new lines, IsOpenDescriptor(5) is still true after the first close, so the test fails at that point.

The refusals belong in the same test. QxGetFileDescriptor should give -1 for the closed h and for INVALID_HANDLE_VALUE as well as for null, and QxReleaseFileDescriptor should give -1 for the same three values. These follow from the documented contract, which returns -1 for anything that is no file handle. I do not check the last error after these calls, because the contract does not mention one.

The event further down is the other kind of wrong handle: it is valid, but it is not a file. Both calls should answer -1 for it. The final CloseHandle(ev) currently ignores its result, and I turn it into an expectation of success. That way, a release that wrongly destroys the event before noticing its type is caught too, since its close would then fail.

For wrapping, a new test writes "hello" to a file, opens it with O_RDWR and passes the descriptor to QxWrapFileDescriptor. The handle should report that same descriptor and a size of 5. Seeking to 1 and reading 3 bytes gives "ell" and leaves the position at 4, so writing "!" there replaces the "o". The file then holds "hell!", which shows that seeking, reading and writing share one position on a wrapped descriptor.

That handle sits in a Handle guard inside an inner scope. When the scope ends, the guard closes the handle, and the next line expects the descriptor to be closed as well. The test never closes the descriptor itself once it has been passed on. The contract says that it is closed even when wrapping fails, so a cleanup close in the test would be exactly the double close I want to rule out.

For releasing, a second new test creates a file through CreateFileA, writes "abcd", and notes both the handle and its descriptor before releasing. The returned descriptor should equal the noted one and still be open, while the old handle should have no descriptor and refuse CloseHandle. Reading the four bytes back from the descriptor then shows that it still works on the same file. I use pread at offset 0 for this, so the check does not depend on where the layer leaves the kernel's file position.

After the release, no guard owns the descriptor, so the test closes it itself and expects close to return 0. Between the check that the release succeeded and that close, I use only EXPECT macros, because an ASSERT would return early and leak the descriptor. A second guard type for descriptors would also work, but it is a lot of code for a single use.

I leave out a case for wrapping a descriptor that is not open, because the contract says what a failure returns but not which inputs count as one. The checks I do add rest on documented behaviour or on results that the existing tests already rely on, such as reads moving the position. The tests run in their own process root, so the new file names only have to differ from the others in it. The opening comment lists what the tests cover, so it should mention descriptors as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the Win32 file calls against real files under the test root and checks results, last errors
  * and the bytes on disk. The tests go from opening, through reading, seeking and resizing, to
- * handle checks, sharing, write errors and path calls. Most open files sit in the Handle guard, so
- * they are closed even when an ASSERT leaves the test early. GetLastError is read straight after
- * the call it belongs to, since a later call may overwrite it.
+ * handle checks, descriptors moved in and out of handles, sharing, write errors and path calls.
+ * Most open files sit in the Handle guard, so they are closed even when an ASSERT leaves the test
+ * early. GetLastError is read straight after the call it belongs to, since a later call may
+ * overwrite it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -33,7 +36,23 @@
     // A copy would close the same handle a second time.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Gives up the handle and returns its descriptor, which the caller then has to close. After a
+    // failure (-1) the guard still owns the handle.
+    int ReleaseDescriptor()
+    {
+        const int fd = QxReleaseFileDescriptor(h);
+        if (fd != -1)
+            h = INVALID_HANDLE_VALUE;
+        return fd;
+    }
 };
+
+// F_GETFD only looks the number up, so asking changes neither the file nor its position. Ask
+// straight after a close, since a later open may be given the same number.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(Files, CreationDispositions)
 {
@@ -147,8 +166,12 @@
     // purpose.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_GE(QxGetFileDescriptor(h), 0);
+    const int fd = QxGetFileDescriptor(h);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
     EXPECT_TRUE(CloseHandle(h));
+    // The descriptor must go with the handle, or every closed file would leak one.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_FALSE(CloseHandle(h));
     char c;
     // Preset to 7, so the check for 0 shows that a failed read still clears the count.
@@ -157,7 +180,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    // A closed handle and the two values that stand for "no handle" have no descriptor to give.
+    EXPECT_EQ(QxGetFileDescriptor(h), -1);
+    EXPECT_EQ(QxGetFileDescriptor(INVALID_HANDLE_VALUE), -1);
     EXPECT_EQ(QxGetFileDescriptor(nullptr), -1);
+    EXPECT_EQ(QxReleaseFileDescriptor(h), -1);
+    EXPECT_EQ(QxReleaseFileDescriptor(INVALID_HANDLE_VALUE), -1);
+    EXPECT_EQ(QxReleaseFileDescriptor(nullptr), -1);
 
     // An event is no file.
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -165,7 +194,57 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_FALSE(WriteFile(ev, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(ev);
+    EXPECT_EQ(QxGetFileDescriptor(ev), -1);
+    EXPECT_EQ(QxReleaseFileDescriptor(ev), -1);
+    // The refused release must leave the event in place, so its own close still succeeds.
+    EXPECT_TRUE(CloseHandle(ev));
+}
+
+TEST(Files, AWrappedDescriptorWorksAsAFileHandle)
+{
+    std::string path = qxtest::WriteFile(qxtest::TestRoot() + "/wrapped", "hello");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    {
+        // The descriptor is handed over even when the wrapping fails, so the test never closes it.
+        Handle f(QxWrapFileDescriptor(fd));
+        ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(QxGetFileDescriptor(f.h), fd);
+        EXPECT_EQ(GetFileSize(f.h, nullptr), 5u);
+        EXPECT_EQ(SetFilePointer(f.h, 1, nullptr, FILE_BEGIN), 1u);
+        char buf[16] = {};
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(f.h, buf, 3, &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), "ell");
+        // The read ended at 4, so this replaces the last letter.
+        ASSERT_TRUE(WriteFile(f.h, "!", 1, &n, nullptr));
+        EXPECT_EQ(n, 1u);
+    }
+    // The guard has closed the handle, and the descriptor with it.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(qxtest::ReadFile(path), "hell!");
+}
+
+TEST(Files, AReleasedDescriptorOutlivesItsHandle)
+{
+    std::string path = qxtest::TestRoot() + "/released";
+    Handle f(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(f.h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(f.h, "abcd", 4, &n, nullptr));
+    const HANDLE released = f.h;
+    const int before = QxGetFileDescriptor(released);
+    const int fd = f.ReleaseDescriptor();
+    ASSERT_NE(fd, -1);
+    // Only EXPECT from here to the close, because no guard owns the descriptor.
+    EXPECT_EQ(fd, before);
+    EXPECT_EQ(QxGetFileDescriptor(released), -1);
+    EXPECT_FALSE(CloseHandle(released));
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    char buf[4] = {};
+    EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Files, AReaderOpensBesideAWriter)
